The CLI tests for `check`, `list` and `plan` judge a run by its exit code and output streams. A run that prints the right text but rewrites, renames or deletes a file on the source card, or leaves a new one there, would still pass. The card often holds the only copy of a recording, so these commands must leave it as they found it.

Please have the tests confirm that the card's files are the same after successful `check` and `list` runs and after `plan`, and that checking a missing folder does not create it. A failure should say which file differs.

The tests I am touching run the tool against a card in a temporary folder and then look at the `CliRun` they get back, meaning `exitCode`, `out` and in one place `err`. None of those assertions looks at the card again once the process has ended. The `check`, `list` and `plan` commands are meant to inspect a card, so "did it leave the card alone" is part of what a user relies on, and at present these tests do not ask it.

The lower-case layouts make the gap concrete. With the layout `bdmv`, the card holds `bdmv/playlist/00000.mpl` and `bdmv/stream/00000.mts`. Suppose a future `check` tidied the stream name to upper case while it looked for it. It would still exit with 0 and print `Source folder: Ok!`, so both present assertions would pass. With the new assertion the same run fails and reports `gone: "bdmv/stream/00000.mts"`, because that name was there before the run and is not there after it.

The missing folder is a second example. A `check` that printed `Source folder: Folder does not exist.` and exited with 1, but created `none` on the way, satisfies the present assertions. Looking at the names directly in the temporary folder catches it: the list would be `card` and `none`, where the test expects `card` alone. I use `namesIn` here and not the file comparison, because `filesBelow` leaves folders out and an empty `none` would not show up in it.

For the card itself I want content as well as names. A list of names would notice a rename, a deletion or a leftover file, but not a playlist rewritten in place, which is the worst outcome for the owner of the card. `filesBelow` and `readFile` from the temp folder support already give me both halves, so a map from relative path to content is enough. The test cards are small: a stream file made by `simpleCard` has 4096 bytes by default, so reading everything twice costs little.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print whole stream files as escaped strings, and the one interesting name would drown in them. I prefer a small predicate that returns an `AssertionResult` and stops at the first difference, saying whether the file is gone, changed or new. It goes through the earlier map first and the later one second, so a renamed file is reported under its old name, which is the one the test author knows.

The name in that message needs some care. One test deliberately puts an escape character and a byte that is not UTF-8 into a clip name, to show that the tool does not pass them to the terminal. It would be awkward if our own failure message did so. Passing the name through `PrintToString` quotes it and writes such characters as escapes.

Another possibility is to make the card read-only through file permissions and let a write fail. That depends on the user who runs the tests, since root ignores such permissions, and a tool that swallowed the error would still look fine. Comparing before and after works the same way for every user and needs nothing from the file system beyond reading.

The comparison goes into existing tests and not into one new test, because each of them already has a card with a different character. The plain card covers `check`, the three lower-case layouts cover the names cameras write, the card with two playlists covers `list` in both its text and `--json` forms, and the crafted clip name covers `plan`. For `list` one comparison after both runs is sufficient, as a change made by the first run is still there after the second. For `plan` I take the state immediately before its own run, so a failure points at `plan` and not at the listings above it.

The comparison has limits that I accept. It does not see timestamps, permissions or an added empty folder inside the card, and the target `/v` given to `plan` is not examined. Checking a path in the root of the file system would make the test depend on the machine. What matters most, the recordings and playlists on the card, is covered byte for byte.

All of this should hold for the tool as it stands, since these commands probably only read the card; that still has to be confirmed by running the tests. The existing assertions stay exactly as they are. The comment at the top says that the tests look at output streams and exit code, which would no longer be the full story, so it has to mention the card's files too. The helpers go into an unnamed namespace, and the map and vector headers are included directly because the new code uses both types by name.

@@ -1,14 +1,54 @@
-// Runs the built tandrel-cli as a user would and looks at its output streams
-// and exit code.
+// Runs the built tandrel-cli as a user would and looks at its output streams,
+// its exit code and the files of the card it was given.
 #include "tests/cli/cli_runner.h"
 #include "tests/support/card_writer.h"
 #include "tests/support/temp_dir.h"
 
+#include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// The content of each file on a card, by its path relative to the card's root.
+using CardFiles = std::map<std::string, std::string>;
+
+CardFiles cardFiles(const boost::filesystem::path& root) {
+    CardFiles files;
+    for (const std::string& name : filesBelow(root)) {
+        files[name] = readFile(root / name);
+    }
+    return files;
+}
+
+// Whether the files below `root` are still those in `before`. A failure names the first file that
+// differs, with escapes, since a crafted card's names may hold control characters.
+::testing::AssertionResult cardUnchanged(const boost::filesystem::path& root,
+                                         const CardFiles& before) {
+    const CardFiles after = cardFiles(root);
+    for (const auto& [name, content] : before) {
+        const auto file = after.find(name);
+        if (file == after.end()) {
+            return ::testing::AssertionFailure() << "gone: " << ::testing::PrintToString(name);
+        }
+        if (file->second != content) {
+            return ::testing::AssertionFailure() << "changed: " << ::testing::PrintToString(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            return ::testing::AssertionFailure() << "new: " << ::testing::PrintToString(file.first);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Help and version exit with 0 and print to stdout.
 TEST(Cli, AnswersHelpVersionAndUsageErrors) {
@@ -33,14 +73,18 @@
 TEST(Cli, ChecksASource) {
     TempDir dir;
     writeCard(dir / "card", simpleCard(1, 1));
+    const CardFiles before = cardFiles(dir / "card");
     const CliRun ok = runCli({"check", (dir / "card").string()});
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.out, "Source folder: Ok!\n");
+    EXPECT_TRUE(cardUnchanged(dir / "card", before));
 
     // A missing folder exits with 1 and gives its reason on stdout.
     const CliRun missing = runCli({"check", (dir / "none").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "Source folder: Folder does not exist.\n");
+    // The check does not create the folder it misses.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"card"});
 
     // Windows-style text names the same folders.
     writeCard(dir / "bare", CardSpec{});
@@ -61,9 +105,12 @@
         card.playlistExtension = ".mpl";
         card.streamExtension = ".mts";
         writeCard(dir.path(), card);
+        const CardFiles before = cardFiles(dir.path());
         const CliRun check = runCli({"check", dir.str()});
         EXPECT_EQ(check.exitCode, 0) << layout;
         EXPECT_EQ(check.out, "Source folder: Ok!\n") << layout;
+        // The names keep the camera's spelling.
+        EXPECT_TRUE(cardUnchanged(dir.path(), before)) << layout;
     }
 }
 
@@ -74,6 +121,7 @@
     // list does not sort by date.
     card.playlists[1].clips[1].recorded = bcdDateTime(2027, 1, 2, 3, 4, 5);
     writeCard(dir.path(), card);
+    const CardFiles before = cardFiles(dir.path());
 
     const CliRun text = runCli({"list", dir.str()});
     EXPECT_EQ(text.exitCode, 0);
@@ -95,6 +143,9 @@
         R"({"playlist":1,"stream":"00002.M2TS","recorded":{"year":2026,"month":12,"day":5,"hour":18,"minute":2,"second":0},"recording":2,"part":1},)"
         R"({"playlist":1,"stream":"00003.M2TS","recorded":{"year":2027,"month":1,"day":2,"hour":3,"minute":4,"second":5},"recording":3,"part":1}]})"
         "\n");
+
+    // Neither form of the list writes to the card.
+    EXPECT_TRUE(cardUnchanged(dir.path(), before));
 }
 
 TEST(Cli, ListsStoredValuesWithoutCorrection) {
@@ -163,10 +214,13 @@
     EXPECT_NE(
         runCli({"list", "--json", dir.str()}).out.find("\"stream\":\"\\u001b[2J\\udcff.M2TS\""),
         std::string::npos);
+    const CardFiles before = cardFiles(dir.path());
     const CliRun plan = runCli({"plan", dir.str(), "/v", "--no-rename"});
     EXPECT_NE(plan.out.find("/v/2026_12_05/\\x1b[2J\\xff.M2TS\n"), std::string::npos) << plan.out;
     // Even a plan built from the clip name prints no raw escape character.
     EXPECT_EQ(plan.out.find('\x1b'), std::string::npos);
+    // The escaped name is for display; the file on the card keeps its own.
+    EXPECT_TRUE(cardUnchanged(dir.path(), before));
 }
 
 } // namespace tandrel
